When a test in the SFTP session suite cannot observe what it waits for, the failure says little. The wait for a new file answers a bare false whether the folder could not be watched or the time ran out. The search for the sshd-side server process gives up with just -1. Listing an unreadable folder yields an empty list, which a check for leftover files would accept.

Each of these failures should state its cause, including when the wait runs on a helper thread, and an unreadable folder should fail the test. Tests that pass today should still pass.

Three helpers look at the machine on behalf of the tests, and each throws away what it learns when it fails. `WaitForCreation` returns a `bool`, `NamesIn` collects an `std::error_code` that it never reads, and `ServerPid` falls out of its polling loop with -1. The assertions built on them can then say only that a value was false or not positive.

`NamesIn` is the most serious of the three, because it can hide a failure. If `fs::directory_iterator` cannot open the folder, the loop body never runs and the caller gets an empty vector, exactly as for an empty folder. A check that a download left nothing behind would then pass without having looked. I report a non-fatal failure with the folder and `ec.message()`, and still return the vector. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function that returns void.

For `WaitForCreation` I change the return type to `::testing::AssertionResult`. An output parameter for the reason would force every call to pass a string and print it, and an `ADD_FAILURE` inside the helper would leave the caller's own assertion as bare as before. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so calls of that form need no change. The type also converts to `bool`, so a caller that only wants yes or no still compiles.

That conversion is also a trap. The `breaker` task in the connection-reset test stores the answer in a `const bool seen`, which would compile and silently drop the message on the helper thread. I make `seen` an `AssertionResult`, so the future carries the reason back to the `ASSERT_TRUE` that should follow on `breaker.get()`. The relay is still reset before the task returns, whatever the wait answered.

Inside the helper the order matters. `errno` from `inotify_add_watch` has to be saved at once, because the directory listing that follows can overwrite it. A file that the listing finds still counts as success even when the watch could not be added, as it does today, so I test `seen` before `wd`. The text about the elapsed 30 s is used only when the watch was in place. It also prints what the folder holds at that moment, because a temporary with an unexpected name is a likely cause and would show up there.

Take a folder `/tmp/t/absent` that does not exist. Today `inotify_add_watch` answers -1, and the caller gets false, the same value as after a full wait. With the change the result carries "cannot watch /tmp/t/absent: inotify_add_watch: No such file or directory". If instead `/tmp/t` exists but receives only `other.bin` while the test waits for `copy.bin`, the message says that no file with `copy.bin` in its name was created within 30 s, and it lists `other.bin`.

`ServerPid` has a simpler gap. After 300 looks at `/proc` it returns -1, and the reader has to work out which process and which file were meant. I add a failure that names the uid and the path, and keep the return value, since callers probably assert that the pid is positive before they send it a signal. The local peer returns earlier through `local_backend_server_pid()` and is not affected. Reporting inside `ServerWithOpenFile` would be wrong, because a miss there is normal while the server has not opened the file yet.

A small test should pin down the new contract of the wait. For a missing folder it compares the whole message, built with `std::strerror(ENOENT)` so that it does not depend on the wording of the C library. It also checks that a file already present, here `copy.bin.part`, satisfies a wait for `copy.bin`. I leave the time-out branch untested, because covering it would cost 30 s in every run. Using `errno` and `ENOENT` calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -141,13 +142,15 @@
     return found;
 }
 
-// The names in a folder, sorted.
+// The names in a folder, sorted. A folder that cannot be read fails the
+// test: an empty answer means an empty folder.
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
         names.push_back(e.path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -253,6 +256,8 @@
             if (pid > 0) return pid;
             ::usleep(10000); // polling /proc: nothing to wait on
         }
+        ADD_FAILURE() << "no sftp-server of uid " << uid << " had " << open_path
+                      << " open in 300 looks at /proc";
         return -1;
     }
 
@@ -525,12 +530,18 @@
 }
 
 // Waits (up to 30 s) until a file whose name holds name is created in
-// folder (a download's temporary holds its target's name).
-bool WaitForCreation(const std::string& folder, const std::string& name)
-{
+// folder (a download's temporary holds its target's name). A failure tells
+// a folder that could not be watched from a wait that ran out.
+::testing::AssertionResult WaitForCreation(const std::string& folder, const std::string& name)
+{
+    const auto cannot_watch = [&folder](const char* call, int error) {
+        return ::testing::AssertionFailure() << "cannot watch " << folder << ": " << call << ": "
+                                             << std::strerror(error);
+    };
     const int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return cannot_watch("inotify_init1", errno);
     const int wd = ::inotify_add_watch(fd, folder.c_str(), IN_CREATE);
+    const int watch_error = wd < 0 ? errno : 0; // before the listing below can change it
     bool seen = false;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
@@ -549,7 +560,24 @@
         }
     }
     ::close(fd);
-    return seen;
+    if (seen) return ::testing::AssertionSuccess();
+    if (wd < 0) return cannot_watch("inotify_add_watch", watch_error);
+    return ::testing::AssertionFailure() << "no file with " << name << " in its name was created in " << folder
+                                         << " within 30 s; the folder holds "
+                                         << ::testing::PrintToString(NamesIn(folder));
+}
+
+// A folder that is not there is reported with the call that failed and the
+// system's reason, not as a wait that ran out; a file already there counts.
+TEST(SftpTestHelpers, WaitForCreationTellsWhyItFailed)
+{
+    const TempDir dir;
+    const ::testing::AssertionResult missing = WaitForCreation(dir / "absent", "copy.bin");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "cannot watch " + dir / "absent" + ": inotify_add_watch: " + std::strerror(ENOENT));
+    WriteFile(dir / "copy.bin.part", "x");
+    EXPECT_TRUE(WaitForCreation(dir.path(), "copy.bin"));
 }
 
 
@@ -759,7 +787,7 @@
         (void)::unlink((local / "copy.bin").c_str());
         sftp->Synchronous = on_thread ? 0 : 1;
         auto breaker = std::async(std::launch::async, [&] {
-            const bool seen = WaitForCreation(local.path(), "copy.bin");
+            const ::testing::AssertionResult seen = WaitForCreation(local.path(), "copy.bin");
             relay.Reset();
             return seen;
         });
